The banner tests count the copies that a template puts on show, but they do not look at what a copy displays. A banner with a blank or wrong caption would pass. They also do not cover two banners on show at once. Please check a copy's caption and text size, and check that overlapping banners keep their own captions and leave independently, since the slots rely on that.

The present check around `ts->Play(5)` discards the return value, steps one frame and asserts that `layer` has two children. That proves that some object appeared beside the template, but not what it shows. `TweenSprite` is documented as a picture with a caption whose text and size are what copies show, and `Play` is documented as returning the copy. Both promises can be checked from the outside, and at the moment neither is.

The weakness is easy to see with a concrete case. Suppose a copy is built with an empty caption. Under the present lines the child count is still 2, so the test passes. If I keep the returned object and read its `Text`, the same copy fails, because the test expects "BONUS!" at size 90. A correct copy passes both ways. I also check that the copy's parent is `layer`, because the count alone does not show that the returned object is the one that was added there.

The second gap is overlap. The header says that each play makes a fresh copy so that several can overlap, and a caption that changes between two plays is the case most likely to go wrong: a copy that shared the template's `Text` would change under the player's eyes. I want a separate test for this instead of extending the existing one, whose 66-frame wait is tied to a single copy with two steps. In the new test the template plays "FIRST" at size 80, and 20 frames later it plays "SECOND" at size 120. Each copy must then show its own text and size.

Timing needs some care. One step of 0.5 seconds takes 30 frames at the default frame length of 1/60 second. After the second play I step 1 frame and read the captions, then step 19 more. The first copy has then had 40 frames and must be gone, while the second has had 20 and must still be there. After another 20 frames the second has had 40 as well, and only the template remains. The margin of 10 frames on either side means that the test does not depend on the exact frame in which a tween completes or an object is released.

A raw pointer to a finished copy would dangle, so in the overlap test I hold both copies through `ObjectHandle`, which looks the object up by id and gives null once it is gone. Every copy or caption pointer that is dereferenced is asserted non-null first, so a missing caption shows up as a failed check and not as a crash. I look up the `Text` with inactive objects included, because the subject here is the caption and not activation. No production code has to change: the checks rest on what the slot effects header already states about copies.

@@ -81,12 +81,53 @@
     step.duration = 0.5f;
     step.easeScale = Ease::OutBack;
     ts->tweens = {step, step};
-    ts->Play(5);  // the template's delay is 0: the argument is ignored
+    auto* copy = ts->Play(5);  // the template's delay is 0: the argument is ignored
     test::StepFrame();
     ASSERT_EQ(layer->children().size(), 2u);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), layer);
+    auto* caption = copy->GetComponentInChildren<Text>(true);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "BONUS!");
+    EXPECT_EQ(caption->fontSize, 90);
     // Enough frames for both steps of half a second to end, after which the copy must have removed
     // itself.
     for (int i = 0; i < 66; ++i) test::StepFrame();
+    EXPECT_EQ(layer->children().size(), 1u);
+}
+
+// A caption changed while one banner is up shows on the next copy only, and each copy leaves when
+// its own step of half a second (30 frames) ends.
+TEST_F(SlotEffectsTest, OverlappingBannersKeepTheirCaptions) {
+    auto* layer = GameObject::Create("Layer");
+    auto* tmpl = GameObject::Create("Banner", layer);
+    auto* ts = tmpl->AddComponent<TweenSprite>();
+    ts->text = GameObject::Create("Text", tmpl)->AddComponent<Text>();
+    TSTween step;
+    step.duration = 0.5f;
+    step.easeScale = Ease::OutBack;
+    ts->tweens = {step};
+    ts->SetText("FIRST", 80);
+    const ObjectHandle first(ts->Play());
+    test::StepFrames(20);
+    ts->SetText("SECOND", 120);
+    const ObjectHandle second(ts->Play());
+    test::StepFrame();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    auto* firstText = first.Get()->GetComponentInChildren<Text>(true);
+    auto* secondText = second.Get()->GetComponentInChildren<Text>(true);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(firstText->text, "FIRST");
+    EXPECT_EQ(firstText->fontSize, 80);
+    EXPECT_EQ(secondText->text, "SECOND");
+    EXPECT_EQ(secondText->fontSize, 120);
+    // 40 frames for the first copy, 20 for the second.
+    test::StepFrames(19);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    test::StepFrames(20);
     EXPECT_EQ(layer->children().size(), 1u);
 }
 
